The plot space tests say little about how a delegate shapes panning. The delegate in the tests hands back either the current range or the proposal, so a delegate that answers with a range of its own is untested, as is a drag that it limits or refuses. The tests also leave open what happens to the ranges when the delegate is gone, when interaction is off, or when the finger moves after release. Please cover these cases, along with ranges that lie wholly outside the allowed one, so that a regression in pan limits shows up here.

The only delegate in the test file answers with `space.xRange()` for the x coordinate and with `proposed` otherwise. Those are the two extreme answers: refuse the change or accept it unaltered. A chart that limits panning needs the third answer, a range that is neither the current one nor the proposal. A plot space that treated the delegate's answer as a plain yes or no could satisfy the veto checks and still break every pan limit.

The drag test has a similar gap. With interaction off, it checks that `pointingDeviceDownEvent` returns false, but it sends no dragged event before interaction is switched on. A plot space that returned false and moved its ranges anyway would pass at that point. At the other end, the test stops at `pointingDeviceUpEvent`, so nothing says that a later dragged event is ignored.

I want the contract to come from what the interfaces promise and not from guesses about the implementation. The delegate interface describes the range method as giving the range to use instead of the proposed one, and it says that the pointing answers decide whether the plot space goes on with its own dragging. The plot space holds its delegate through a `std::weak_ptr`, so a test that releases the only `shared_ptr` can expect `delegate()` to be null.

For the pan limit I use a small delegate, `Limits`, that applies `shiftEndToFitInRange` and then `shiftLocationToFitInRange` to the proposal, with 0 to 20 allowed. I could have it return a fixed range instead, which would be shorter. However, the two shifts are the operations that the table test already exercises in that order, and using them here shows what they are for. It also lets one delegate serve both a range set by code and a range moved by a drag.

Two inputs show what this gives. Setting x to `{15, 10}` proposes 15 to 25, whose end is 5 past the limit, so the plot space must take `{10, 10}`. Setting y to `{-4, 10}` proposes -4 to 6, whose end is fine but whose location is too low, so the result is `{0, 10}`. With the veto delegate, an x proposal leaves the old range and a y proposal comes through unaltered, so neither outcome shows a substituted range.

Because the limit delegate leans on the shifts, the table should also hold ranges with no overlap at all. Its present rows contain a range that is too long, one that sticks out below and one that is already inside, but none that misses the allowed range completely. `{20, 2}` must come back as `{3, 2}`, since its end is pulled down to 5. `{-8, 2}` must finish as `{-1, 2}`: its end is raised to the lower limit first, and its location follows.

A drag under the limit delegate uses a plot area of 100 by 100 points and ranges of length 10, so ten points are one unit. Moving from `{50, 50}` to `{60, 60}` proposes an x range starting at -1, which the delegate holds at 0. The y range moves to 1, because the finger goes down the screen while data values grow upwards. Checking both axes in one drag matters: x shows that the limit applies, and y shows that the drag still happens and is not simply dropped.

The pointing refusals need a delegate whose answers can change between drags, so `Pointing` carries one flag for the down event and one for the dragged event. The same drag runs three times on one plot space: with the down event refused, with the dragged event refused, and with both accepted. The first two must leave both ranges at `{0, 10}`, and the last must bring both locations to -1. Without that last run, a setup that never moves anything would make the refusal checks pass for the wrong reason.

I deliberately do not check what the pointing methods return when the delegate refuses. The return value answers whether the plot space took the event, and it is open to argument whether an event handled by the delegate counts as taken. The effect on the ranges is the part that the interface settles, so that is what the test should pin down. For the same reason I leave a refused up event alone.

The smaller gaps fit into the tests that already exist. After the veto checks, the delegate is released and the x range that was refused a moment earlier, `{3, 1}`, must now be accepted, which proves that the veto dies with its owner. In the drag test, a dragged event sent while interaction is off must leave both ranges at `{0, 10}`. Another one sent to `{90, 10}` after the up event must not disturb the -1 locations checked below it. If the plot space kept dragging from `{60, 40}`, those locations would be about -4.

Positions that go through the mapping from points to data are compared with `EXPECT_DOUBLE_EQ`, as the drag test already does, while ranges that are merely set or left alone are compared whole. The file creates delegates with `std::make_shared`, so it should include `<memory>` itself and not rely on another header for it. The comment at the top also needs to say that the plot space takes whatever range the delegate hands back and that the delegate can refuse pointing, since the tests now cover both.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic of plot ranges and the plot space that uses them to map data to view
  * points and back. A range is a location and a signed length. The plot space asks its delegate
- * before it takes a new range, and a drag shifts both ranges once user interaction is allowed.
+ * before it takes a new range, and takes the range that the delegate hands back. A drag shifts
+ * both ranges once user interaction is allowed, unless the delegate refuses the pointing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/chart/ChartPlotRange.h"
 #include "platform/chart/ChartXYPlotSpace.h"
@@ -26,6 +29,8 @@
         {{-3, 2}, {-1, 2}},   // end inside, location pulled up
         {{0, 2}, {0, 2}},     // inside: unchanged
         {{-10, 30}, {-1, 30}},  // longer than the allowed range: starts at its start
+        {{20, 2}, {3, 2}},    // wholly above: end pulled down to 5
+        {{-8, 2}, {-1, 2}},   // wholly below: end pulled up, then the location
     };
     for (const Case& c : cases) {
         ChartPlotRange r = c.proposed;
@@ -56,6 +61,25 @@
         return coordinate == ChartCoordinate::X ? space.xRange() : proposed;
     }
 };
+
+// Moves each proposal into the allowed range, the way a chart limits how far it can be panned.
+struct Limits : ChartPlotSpaceDelegate {
+    ChartPlotRange allowed{0, 20};
+    ChartPlotRange plotSpaceWillChangePlotRangeTo(ChartXYPlotSpace&, ChartPlotRange proposed,
+                                                  ChartCoordinate) override {
+        proposed.shiftEndToFitInRange(allowed);
+        proposed.shiftLocationToFitInRange(allowed);
+        return proposed;
+    }
+};
+
+// Accepts or refuses the start and the steps of a drag, and leaves the ranges alone.
+struct Pointing : ChartPlotSpaceDelegate {
+    bool handlesDown = true;
+    bool handlesDragged = true;
+    bool plotSpaceShouldHandlePointingDeviceDownEvent(ChartXYPlotSpace&, CGPoint) override { return handlesDown; }
+    bool plotSpaceShouldHandlePointingDeviceDraggedEvent(ChartXYPlotSpace&, CGPoint) override { return handlesDragged; }
+};
 }  // namespace
 
 TEST(ChartXYPlotSpace, MapsDataToThePlotAreaWithYUpAndBack) {
@@ -85,6 +109,67 @@
     space.setYRange({3, 1});
     EXPECT_EQ(space.xRange(), (ChartPlotRange{0, 10}));
     EXPECT_EQ(space.yRange(), (ChartPlotRange{3, 1}));
+    // The space does not keep its delegate alive, and the veto ends with it.
+    veto.reset();
+    EXPECT_EQ(space.delegate(), nullptr);
+    space.setXRange({3, 1});
+    EXPECT_EQ(space.xRange(), (ChartPlotRange{3, 1}));
+}
+
+TEST(ChartXYPlotSpace, TakesTheRangeTheDelegateHandsBack) {
+    auto limits = std::make_shared<Limits>();
+    ChartXYPlotSpace space;
+    space.setDelegate(limits);
+    // 15 to 25 ends 5 past the limit of 20; -4 to 6 starts 4 below the limit of 0.
+    space.setXRange({15, 10});
+    space.setYRange({-4, 10});
+    EXPECT_EQ(space.xRange(), (ChartPlotRange{10, 10}));
+    EXPECT_EQ(space.yRange(), (ChartPlotRange{0, 10}));
+}
+
+TEST(ChartXYPlotSpace, DelegateLimitsADrag) {
+    auto limits = std::make_shared<Limits>();
+    ChartXYPlotSpace space;
+    space.setPlotAreaBounds(CGRectMake(0, 0, 100, 100));
+    space.setXRange({0, 10});
+    space.setYRange({0, 10});
+    space.setDelegate(limits);
+    space.setAllowsUserInteraction(true);
+    // Right and down by one unit: x would start at -1 and is held at 0, y is free to move to 1.
+    space.pointingDeviceDownEvent({50, 50});
+    space.pointingDeviceDraggedEvent({60, 60});
+    space.pointingDeviceUpEvent({60, 60});
+    EXPECT_DOUBLE_EQ(space.xRange().location, 0);
+    EXPECT_DOUBLE_EQ(space.yRange().location, 1);
+}
+
+TEST(ChartXYPlotSpace, DelegateRefusesTheStartOrTheStepsOfADrag) {
+    auto pointing = std::make_shared<Pointing>();
+    ChartXYPlotSpace space;
+    space.setPlotAreaBounds(CGRectMake(0, 0, 100, 100));
+    space.setXRange({0, 10});
+    space.setYRange({0, 10});
+    space.setDelegate(pointing);
+    space.setAllowsUserInteraction(true);
+    auto drag = [&space] {
+        space.pointingDeviceDownEvent({50, 50});
+        space.pointingDeviceDraggedEvent({60, 40});
+        space.pointingDeviceUpEvent({60, 40});
+    };
+    pointing->handlesDown = false;
+    drag();
+    EXPECT_EQ(space.xRange(), (ChartPlotRange{0, 10}));
+    EXPECT_EQ(space.yRange(), (ChartPlotRange{0, 10}));
+    pointing->handlesDown = true;
+    pointing->handlesDragged = false;
+    drag();
+    EXPECT_EQ(space.xRange(), (ChartPlotRange{0, 10}));
+    EXPECT_EQ(space.yRange(), (ChartPlotRange{0, 10}));
+    // The same drag moves the ranges once both are accepted.
+    pointing->handlesDragged = true;
+    drag();
+    EXPECT_DOUBLE_EQ(space.xRange().location, -1);
+    EXPECT_DOUBLE_EQ(space.yRange().location, -1);
 }
 
 TEST(ChartXYPlotSpace, DraggingMovesTheRangesOnlyWithUserInteraction) {
@@ -93,12 +178,17 @@
     space.setXRange({0, 10});
     space.setYRange({0, 10});
     EXPECT_FALSE(space.pointingDeviceDownEvent({50, 50}));
+    space.pointingDeviceDraggedEvent({60, 40});
+    EXPECT_EQ(space.xRange(), (ChartPlotRange{0, 10}));
+    EXPECT_EQ(space.yRange(), (ChartPlotRange{0, 10}));
     space.setAllowsUserInteraction(true);
     EXPECT_TRUE(space.pointingDeviceDownEvent({50, 50}));
     // Ten points of 100 are one unit of ten. The finger moves right and up, so both ranges start
     // one unit lower.
     space.pointingDeviceDraggedEvent({60, 40});
     space.pointingDeviceUpEvent({60, 40});
+    // The drag is over, so a further move changes nothing.
+    space.pointingDeviceDraggedEvent({90, 10});
     // The data under the finger followed it: 1 unit left, 1 unit down.
     EXPECT_DOUBLE_EQ(space.xRange().location, -1);
     EXPECT_DOUBLE_EQ(space.yRange().location, -1);
